A timed sequence that awaits the handle of a sequence which is itself waiting for the first one never wakes up again. This happens when a sequence awaits its own handle, when a nested sequence awaits the one that runs it, or when several sequences wait for each other in a ring. They hang silently, and their handles report running until something stops them. Such a circular wait should be recognised when it is made, logged as a warning, and turned into a wait for the next frame, so that the sequences involved can finish. Waits without a circle should behave as they do now.

When a sequence does `co_await` on a `SequenceHandle`, `await_suspend` puts the waiter into `target->waiters` and sets its `wait` to `WaitKind::Other`. From then on only the target's `Finish` can resume it, because the frame phases handle waits that end by themselves. That is right as long as the target can end. If the target is waiting for the waiter, directly or through other sequences, neither can end. The present lines check only that both states exist.

The nested case is the easiest one to write by accident. A component keeps the handle of its loading sequence, and that sequence, after its first wait, awaits a helper which awaits the stored handle to be sure that loading is over. `ChatDataManager::IsLoading` simply returns `loading_.IsRunning()`, so a hang of this kind in its sequence would make it report loading until somebody stops the sequence. Nothing in the log would point to the cause.

The `waiters` lists already contain what I need. Starting from the sequence that is about to wait, I can follow its waiters, then their waiters, and see whether the target is among them. If it is, or if the target is the waiter itself, the wait closes a circle. A separate pointer from each sequence to the one it waits for would make the walk simpler, but `SequenceState` is declared in the header, and the lists carry the same information in reverse.

There is one gap in that information. `Sequence::await_suspend` adds the outer sequence to `child->waiters` only after the child's first run. If the child awaits the outer handle during that run, its list is still empty and the walk would find nothing. So the registration and `o->wait` have to be set before `sched->Resume(child)`, next to `o->nested`, which is already set early for a similar reason. If the child ends in its first run, its `Finish` now finds the outer sequence in the list. The outer one is still inside its own `resume()` at that moment, and `Resume` has to ignore a running sequence; I rely on its `running` count for that. The outer `wait` then goes back to `WaitKind::None`, since the outer sequence continues at once unless it was stopped.

Take frame 10, in which an outer sequence awaits a child and the child immediately awaits the outer handle. At present the child ends up in the outer's `waiters`, the outer in the child's, and both have `WaitKind::Other`, so neither is resumed in frame 11 or later. With the new check, the walk from the child reaches the outer sequence, a warning is logged, and the child waits as for `NextFrame` with `waitFrame` 10. It resumes in frame 11, and when it ends, its `Finish` resumes the outer one. A sequence that awaits its own handle in frame 10 likewise continues in frame 11.

`SequenceHandle::await_suspend` returns `void`, so it cannot let the waiter continue immediately, and its declaration is in the header. A wait for the next frame is the shortest one that always lasts into a later frame, and it also keeps a loop that awaits the same handle again from spinning within one frame. The waiter must not be added to `target->waiters` in this case. If it were, the target's `Finish` could later resume it in the middle of an unrelated wait.

Stopped sequences need care. One that stops itself and then awaits its own handle is released as soon as it suspends, so a warning would be wrong there. I therefore skip the check for a stopped waiter, and the walk passes over stopped entries. The walk itself terminates, because a circular wait is no longer entered into the lists and a newly launched child has no waiters of its own.

Tests should cover a sequence awaiting its own handle, a child awaiting its outer sequence during its first run, and a ring of three. Each should check for one warning and for all handles having ended after the next frame, provided the bodies contain no further waits. Two more should confirm that an ordinary wait on a handle logs nothing, and that a child which ends without waiting still lets the outer sequence continue in the same frame.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps, each tracked by a shared SequenceState. Launch ties a coroutine to its
  * state, and Resume runs it until it suspends again; the awaited object has by then noted in the
  * state what it waits for. The two frame phases resume those whose wait is over, while sequences
- * waiting for another one are resumed by its Finish. Finished entries stay in all_ until Compact
- * removes them at the end of a phase.
+ * waiting for another one are resumed by its Finish. A wait for a sequence that itself waits for
+ * the waiting one could not end that way, so it becomes a wait for the next frame. Finished entries
+ * stay in all_ until Compact removes them at the end of a phase.
  */
 #include "platform/core/Sequence.h"
 
@@ -22,6 +23,19 @@
 
 SequenceState* StateOfHandle(Sequence::Handle h) {
     return h ? h.promise().state : nullptr;
+}
+
+// Whether `target` cannot end before `s` does: it is `s` itself, or waits for it, directly or
+// through other sequences. Circular waits are never entered into the waiters lists, so the walk
+// ends. A stopped sequence is about to be released and holds nobody up.
+bool IsHeldUpBy(const SequenceState* target, const SequenceState& s) {
+    if (target == &s) return true;
+    for (const auto& entry : s.waiters) {
+        auto w = entry.lock();
+        if (!w || w->stopped || w->wait != WaitKind::Other) continue;
+        if (IsHeldUpBy(target, *w)) return true;
+    }
+    return false;
 }
 
 Scheduler* CurrentScheduler() {
@@ -64,16 +78,18 @@
     if (!sched || !outerState) return false;
     std::shared_ptr<SequenceState> o = sched->StateOf(outer);
     std::shared_ptr<SequenceState> child = sched->Launch(outerState->owner, Release());
-    // Set before the child first runs, so that stopping the outer sequence during that run stops
-    // the child too.
+    // All set before the child first runs, so that stopping the outer sequence during that run
+    // stops the child too, and a child that awaits the outer one is seen to wait in a circle.
+    // A child that ends in that run does not resume the outer one, which still counts as running.
     o->nested = child;
+    o->wait = WaitKind::Other;
+    child->waiters.push_back(o);
     sched->Resume(child);
     if (child->finished) {
         o->nested.reset();
+        o->wait = WaitKind::None;
         return o->stopped;  // a stopped outer suspends so the driver can release it
     }
-    child->waiters.push_back(o);
-    o->wait = WaitKind::Other;
     return true;
 }
 
@@ -87,6 +103,13 @@
     auto target = s_.lock();
     auto w = sched ? sched->StateOf(waiter) : nullptr;
     if (!target || !w) return;
+    // In a circle the target's Finish cannot come before the waiter's. The waiter stays off the
+    // target's list, or that Finish could later cut short another wait of the waiter.
+    if (!w->stopped && IsHeldUpBy(target.get(), *w)) {
+        Log::Warning("[Sequence] a timed sequence waits in a circle for its own end; it goes on in the next frame");
+        NextFrame().await_suspend(waiter);
+        return;
+    }
     target->waiters.push_back(w);
     w->wait = WaitKind::Other;
 }
